The three programmed-player troll tests give the game's keyboard and mouse back to the fixture only in their last lines. When an ASSERT stops one of them earlier, those lines are skipped, and the fixture shuts the game down on whatever input the programmed player leaves behind. We want the fixture's keyboard and mouse back however such a test ends, with a case that checks it. The three tests also spell out the same troll practice set-up, which should be stated once, so that each test shows only its difficulty and player level. What the fights check must stay as it is.

Each of the three troll tests begins by making a `PlayInput` and installing it, and each ends with the same three statements: `input.reset()`, then `Input::SetKeyboardSource(&keyboard)`, then `Input::SetMouseSource(&mouse)`. Between the two come a level start, a practice set-up and a fight. The closing statements are ordinary code at the bottom of the test body, so they run only if the body reaches its end.

The bodies do not always reach their end. The practice set-up is wrapped in `ASSERT_TRUE`, and in gtest a failed ASSERT returns from the test function at once. On that path `input` is still destroyed, because it is a `unique_ptr`, but nobody puts the fixture's own sources back.

What the game reads after that depends on the destructor of `PlayInput`. Its header says that it is the game's keyboard and mouse until destroyed, so the destructor probably restores the default SDL source. It takes no argument naming the fixture's `keyboard` and `mouse`, so it has no evident way to restore those. The fixture's `TearDown` then shuts the game down on input that the test does not control. One failed assertion can therefore bring confusing after-effects, at the moment when a clear failure matters most.

Take a concrete case: the test with difficulty 7 and player level 12, and suppose `TrollPractice::SetUp` returns false. Today `ASSERT_TRUE` returns, `input` goes away, and neither `SetKeyboardSource(&keyboard)` nor `SetMouseSource(&mouse)` is called. With the restoration in a destructor, the same return leaves the scope, the `PlayInput` is destroyed first, and then both setters run. `TearDown` comes after the test body, so it finds the fixture's sources in place.

A small scoped class is the direct answer. `ProgrammedInput` takes the fixture's `FakeKeyboard` and `FakeMouse`, creates and installs a `PlayInput` in its constructor, and does the three closing steps in its destructor. The order inside the destructor matters. The `PlayInput` has to go first, because its own end may set the sources, and a later change from it would undo the restoration. That is why I keep it in a `unique_ptr` that is reset explicitly, and not as a plain member, which would be destroyed only after the destructor body.

I considered a fixture derived from `GameFlow` that does this in its own `TearDown`. It would also work, but gtest wants all tests of one suite to share a fixture class, so these tests would have to move to a suite with another name. A filter that selects `GameFlow.*` would then silently miss them. A local object keeps the suite and the test names as they are.

Turning the ASSERTs into EXPECTs is no answer either. The tests would then run on after a failed set-up and report a series of further failures that say nothing new. An early return is the right behaviour there, and only the clean-up has to survive it.

The call sites in the fights pass `*input` to `PlayerBot::Play`. I give `ProgrammedInput` an `operator*` that returns the `PlayInput&`, so those calls read as before and the fight loops need no change. Copying is deleted, since two owners would each restore the sources at their own time.

The second repetition is the practice set-up. Each test fills a `TrollPractice::Setting`, sets `minions` to false, asserts on `SetUp` and calls `Quillworks::SeedRandom(7)`. Only the difficulty and the player level differ: 1 and 8, 7 and 12, 5 and 8. The fixed seed and the absent minions belong to every one of these fights, and a reader should not have to compare three blocks to learn that. A function, `PracticeTroll`, can hold them, while each call names its two numbers in comments so that they cannot be confused.

The seeding must keep its place. `SetUp` steps the game by the function it is given, and those frames may draw random numbers, so seeding before it would change the fights. `PracticeTroll` therefore seeds after a successful `SetUp` and returns true. When `SetUp` fails it returns false without seeding, which matches the present behaviour, where the failed ASSERT returns before `SeedRandom`. For the first test the game still gets difficulty 1, player level 8, no minions and seed 7, in the same sequence. What does change is the expression that gtest prints if the assertion fails.

`Frame` is a protected member of the fixture, so a free function cannot call it. The tests already pass a lambda that captures `this`, and `PracticeTroll` takes the same thing as `const std::function<void()>&`, the type that `TrollPractice::SetUp` declares. I include `<functional>` for it directly and do not rely on another header to bring it in.

There is one difference in order on the normal path. Today `input.reset()` runs while the bots are still alive, whereas with a scoped object the bots are destroyed first, because they are declared later. That should be harmless: a `PlayerBot` is built from a player number only and receives the input as an argument of each `Play` call. The expectations at the end of each test now run before the sources are restored, just as they do at present.

The restoration deserves a test of its own, because the fights would pass without it. The new case opens an inner scope, creates a `ProgrammedInput`, starts level 0 and checks that `Input::GetKeyboardSource()` and `Input::GetMouseSource()` are the programmed ones. After the scope it checks that they are the fixture's `keyboard` and `mouse`. The first pair of checks matters, because otherwise the second pair could pass without anything ever having been installed. Comparing through `KeyboardSource` and `MouseSource` pointers is necessary, since `PlayInput` derives from both and its two base addresses differ.

Leaving a scope by its end and leaving it by an ASSERT run the same destructor, so this case covers the failing path without having to provoke a failure. The thresholds of the three fights, such as 1800 health taken from the troll or less than 40 lost under the lasers, are untouched. They depend on the settings, the seed and the bots, and none of these changes.

@@ -15,27 +15,82 @@
 #include "game/content/KELMIR_MyGame.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace GameFlowTest;
 
+namespace {
+
+// The programmed players' keyboard and mouse for one test. However the test
+// ends, a failed ASSERT included, the fixture's own are back before the
+// fixture shuts the game down.
+class ProgrammedInput {
+public:
+    ProgrammedInput(FakeKeyboard& keyboard, FakeMouse& mouse)
+        : m_keyboard(keyboard), m_mouse(mouse), m_input(std::make_unique<PlayInput>())
+    {
+        m_input->Install();
+    }
+    ~ProgrammedInput()
+    {
+        // The played ones go first: their end may set the sources as well.
+        m_input.reset();
+        Input::SetKeyboardSource(&m_keyboard);
+        Input::SetMouseSource(&m_mouse);
+    }
+    ProgrammedInput(const ProgrammedInput&) = delete;
+    ProgrammedInput& operator=(const ProgrammedInput&) = delete;
+
+    PlayInput& operator*() { return *m_input; }
+
+private:
+    FakeKeyboard& m_keyboard;
+    FakeMouse& m_mouse;
+    std::unique_ptr<PlayInput> m_input;
+};
+
+// Puts the game at the troll, without minions, and then starts the random
+// numbers from one fixed seed. False when the practice cannot be set up.
+bool PracticeTroll(MyGame& game, int difficulty, int playerLevel, const std::function<void()>& frame)
+{
+    TrollPractice::Setting setting;
+    setting.difficulty = difficulty;
+    setting.playerLevel = playerLevel;
+    setting.minions = false;
+    if (!TrollPractice::SetUp(game, setting, frame))
+        return false;
+    Quillworks::SeedRandom(7);
+    return true;
+}
+
+} // namespace
+
+TEST_F(GameFlow, TheFixturesKeyboardAndMouseComeBackAfterProgrammedPlay)
+{
+    {
+        ProgrammedInput input(keyboard, mouse);
+        Start(0);
+        const Input::KeyboardSource* playedKeys = &*input;
+        const Input::MouseSource* playedMouse = &*input;
+        EXPECT_EQ(&Input::GetKeyboardSource(), playedKeys);
+        EXPECT_EQ(&Input::GetMouseSource(), playedMouse);
+    }
+    EXPECT_EQ(&Input::GetKeyboardSource(), &keyboard);
+    EXPECT_EQ(&Input::GetMouseSource(), &mouse);
+}
+
 TEST_F(GameFlow, AProgrammedPlayerLandsArrowsOnTheSteppingTroll)
 {
-    auto input = std::make_unique<PlayInput>();
-    input->Install();
+    ProgrammedInput input(keyboard, mouse);
     Start(0);
     game->tutorial = false;
     game->player1Character = GameRecord::CharacterMath;
     Frame(10);
     ASSERT_NE(dynamic_cast<Level0Class*>(game->GetCurrentLevel()), nullptr);
     StopDrawing();
-    TrollPractice::Setting setting;
-    setting.difficulty = 1;
-    setting.playerLevel = 8;
-    setting.minions = false;
-    ASSERT_TRUE(TrollPractice::SetUp(*game, setting, [this] { Frame(); }));
-    Quillworks::SeedRandom(7);
+    ASSERT_TRUE(PracticeTroll(*game, /*difficulty*/ 1, /*playerLevel*/ 8, [this] { Frame(); }));
 
     // Aimed at its middle, nearly every volley only sends it aside: a
     // player that fires so lost about 1350 of its health in these frames.
@@ -55,25 +110,16 @@
     EXPECT_EQ(start, 3500.0f) << "the troll of difficulty 1";
     EXPECT_GE(start - health, 1800.0f) << "the troll kept " << health;
     EXPECT_NE(Quillworks::FindObject<DozeroClass>("dozero1"), nullptr) << "the player lives through the fight";
-    input.reset();
-    Input::SetKeyboardSource(&keyboard);
-    Input::SetMouseSource(&mouse);
 }
 
 TEST_F(GameFlow, AProgrammedPairStandsOnOneSpotThroughTheTrollsVolleys)
 {
-    auto input = std::make_unique<PlayInput>();
-    input->Install();
+    ProgrammedInput input(keyboard, mouse);
     StartPair();
     ASSERT_NE(dynamic_cast<Level0Class*>(game->GetCurrentLevel()), nullptr);
     ASSERT_NE(Quillworks::FindObject<DozeroClass>("dozero2"), nullptr);
     StopDrawing();
-    TrollPractice::Setting setting;
-    setting.difficulty = 7;
-    setting.playerLevel = 12;
-    setting.minions = false;
-    ASSERT_TRUE(TrollPractice::SetUp(*game, setting, [this] { Frame(); }));
-    Quillworks::SeedRandom(7);
+    ASSERT_TRUE(PracticeTroll(*game, /*difficulty*/ 7, /*playerLevel*/ 12, [this] { Frame(); }));
 
     // The first volley phase comes about 1000 frames after the troll walks
     // in: 300 frames of lasers that pass 80 either side of the one they
@@ -97,25 +143,16 @@
     EXPECT_NE(Quillworks::FindObject<DozeroClass>("dozero1"), nullptr) << "player 1 lives through the volleys";
     EXPECT_NE(Quillworks::FindObject<DozeroClass>("dozero2"), nullptr) << "player 2 lives through the volleys";
     EXPECT_LT(lost, 40.0f) << "health lost while the lasers flew";
-    input.reset();
-    Input::SetKeyboardSource(&keyboard);
-    Input::SetMouseSource(&mouse);
 }
 
 TEST_F(GameFlow, AProgrammedPairSetsOffItsLastShieldNearItsEndAgainstTheTroll)
 {
-    auto input = std::make_unique<PlayInput>();
-    input->Install();
+    ProgrammedInput input(keyboard, mouse);
     StartPair();
     Level0Class* level = dynamic_cast<Level0Class*>(game->GetCurrentLevel());
     ASSERT_NE(level, nullptr);
     StopDrawing();
-    TrollPractice::Setting setting;
-    setting.difficulty = 5;
-    setting.playerLevel = 8;
-    setting.minions = false;
-    ASSERT_TRUE(TrollPractice::SetUp(*game, setting, [this] { Frame(); }));
-    Quillworks::SeedRandom(7);
+    ASSERT_TRUE(PracticeTroll(*game, /*difficulty*/ 5, /*playerLevel*/ 8, [this] { Frame(); }));
     for (int frame = 0; frame < 300 && !Quillworks::FindObject<Enemy>("troll"); ++frame)
         Frame();
     ASSERT_NE(Quillworks::FindObject<Enemy>("troll"), nullptr);
@@ -137,7 +174,4 @@
         shield = Quillworks::FindObject<Quillworks::GameObject>("mathbomb") != nullptr;
     }
     EXPECT_TRUE(shield) << "the last shield set off";
-    input.reset();
-    Input::SetKeyboardSource(&keyboard);
-    Input::SetMouseSource(&mouse);
 }
